Canvas can only draw text on a single line. When the string passed to Text contains a newline, the whole string still goes onto one row, and TextWidth measures it as one long run. Art with a two-line caption has to be split and positioned by hand. Text should start a new row, aligned at the same left edge, at each newline, and accept Windows line endings as well. TextWidth should report the widest row, so that captions can still be centred or fitted. Strings without a newline must draw and measure exactly as they do today.

Text selects the font, sets transparent mode and the colour, and then passes the entire string to a single DrawTextA call with DT_SINGLELINE. That flag keeps everything on one row whatever the string contains. TextWidth has the same limit, because it makes one GetTextExtentPoint32A call over the full length and returns cx. A newline is therefore just another character to both functions, and the raster probably gives it a missing-glyph box or no mark at all.

A caller who wants a two-line caption has to split the string, guess how far apart the rows should be, and call Text twice. The guess is the awkward part. FontChoice carries pixelHeight, which is the character height, while a row needs the cell height including the descent. The canvas has the font selected at the right moment, so it is the natural place to measure that distance.

One alternative is to drop DT_SINGLELINE and let DrawTextA break the rows itself. The raster's description of DrawTextA promises word breaking at spaces under DT_WORDBREAK, but it does not say what happens to a newline without DT_SINGLELINE. TextWidth would also need a different measuring call, DT_CALCRECT, to agree with it. I prefer to split the string in one helper that both functions share, and to keep the existing flags for each row. Drawing and measuring then cannot disagree about where a row ends.

The helper, SplitLines, parts the text at "\n" and always returns at least one line. For a string without a newline the result is the string itself, so Text makes one DrawTextA call with the same characters, length, box and flags as now. TextWidth likewise makes one measurement of the same string and returns its cx. An empty string gives one empty line, so the empty case also keeps its present drawing and measuring calls.

Windows line endings need a small rule. If a "\r" stands directly before the "\n", it belongs to the break and must not reach the font. A "\r" anywhere else stays in its line, because a lone carriage return has no meaning as a break here and dropping it would change what such a string draws today. The check for the "\r" must not look behind the start of the current line, which is why it requires end to be greater than start.

The distance between rows comes from the cy of a measured extent. I do not take it from each line, because a blank line might measure as zero high and the row after it would then move up. Measuring a single space in the selected font gives one step for the whole text, so a blank line keeps its place. GetTextExtentPoint32A probably reports the cell height of the font, which is the usual spacing; that is worth confirming against the raster. The extra measurement also happens for single-row text, but it draws nothing and leaves the box of the first row alone.

Take the text "Blue\nTeam" at left 10 and top 30. At present it is one DrawTextA call of length 9 with a box starting at (10, 30). With the split it becomes two calls of length 4: "Blue" at top 30 and "Team" at 30 plus the step, so 53 if the font's step is 23. TextWidth currently returns the extent of all nine characters. Afterwards it returns the larger of the extents of "Blue" and "Team".

For "A\r\n\r\nB" the lines are "A", an empty line and "B", and "B" lands two steps below "A". A newline at the very end produces a final empty line, which draws no glyphs and adds nothing to the width. Rows that fall below the canvas need no special care. Their box may start lower than mHeight, but a large top can already cause that today, DT_NOCLIP is set, and the raster confines drawing to the bitmap.

The signatures stay the same, so callers need no change. The declaration describes Text as drawing one line, which remains right for strings without a newline and means that nobody should be relying on what a newline does today. The comment at the top of the implementation should mention the new behaviour, since it already explains how the text calls use the font.

A test should compare the pixels of "Blue\nTeam" with those of two separate Text calls placed one step apart, and check that "\r\n" gives the same pixels as "\n". It should also check that a blank middle line leaves a full row free, and that TextWidth of a two-line string equals the larger of the two single widths, with the longer line tried in both positions. A string without a newline should match a direct DrawTextA call pixel for pixel.

@@ -2,9 +2,10 @@
  * Wraps a memory device context that holds a bitmap of the canvas size, and draws on it through
  * gdi calls. Each shape call creates its brush and selects it with the null pen. It then draws,
  * restores the previous objects and deletes the brush. Text calls select a font only for their own
- * length through SelectedFont. The constructor must succeed before any other call, and the
- * destructor puts the original bitmap back before deleting its own. Pixels, SetPixels and
- * ToPicture work directly on the bitmap's colour array.
+ * length through SelectedFont, and take a newline in the text as the start of another line below.
+ * The constructor must succeed before any other call, and the destructor puts the original bitmap
+ * back before deleting its own. Pixels, SetPixels and ToPicture work directly on the bitmap's
+ * colour array.
  */
 #include "tools/art/canvas.h"
 
@@ -24,6 +25,24 @@
     description.lfWeight = font.bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
     std::strncpy(description.lfFaceName, font.face.c_str(), sizeof(description.lfFaceName) - 1);
     return description;
+}
+
+// The lines of a text, parted at "\n" or "\r\n". There is always at least one, and a break at the
+// very end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The "\r" of a "\r\n" belongs to the break; any other "\r" stays in its line.
+        const bool paired = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+    }
 }
 
 // Selects a font for the length of one call.
@@ -47,6 +66,19 @@
     gdi::HFONT mFont;
     gdi::HGDIOBJ mDisplaced = nullptr;
 };
+
+// The extent of one line in the font selected into the context.
+gdi::SIZE LineExtent(gdi::HDC dc, const std::string& line) {
+    gdi::SIZE size{};
+    gdi::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance from the top of one line to the top of the next. It is measured on a space, so
+// that a blank line takes as much room as any other.
+int LineStep(gdi::HDC dc) {
+    return LineExtent(dc, " ").cy;
+}
 
 } // namespace
 
@@ -100,20 +132,28 @@
 void Canvas::Text(const std::string& text, const FontChoice& font, int left, int top,
                   Colour colour) {
     SelectedFont selected(mDC, font);
-    // Transparent mode paints only the glyphs; the box runs to the canvas edge, and DT_NOPREFIX
-    // keeps "&" as a plain character.
+    // Transparent mode paints only the glyphs; each line's box runs to the canvas edge, and
+    // DT_NOPREFIX keeps "&" as a plain character.
     gdi::SetBkMode(mDC, gdi::TRANSPARENT);
     gdi::SetTextColor(mDC, colour);
-    gdi::RECT box{left, top, mWidth, mHeight};
-    gdi::DrawTextA(mDC, text.c_str(), static_cast<int>(text.size()), &box,
-                   gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOCLIP | gdi::DT_NOPREFIX);
+    const int step = LineStep(mDC);
+    int lineTop = top;
+    for (const std::string& line : SplitLines(text)) {
+        gdi::RECT box{left, lineTop, mWidth, mHeight};
+        gdi::DrawTextA(mDC, line.c_str(), static_cast<int>(line.size()), &box,
+                       gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOCLIP | gdi::DT_NOPREFIX);
+        lineTop += step;
+    }
 }
 
 int Canvas::TextWidth(const std::string& text, const FontChoice& font) {
     SelectedFont selected(mDC, font);
-    gdi::SIZE size{};
-    gdi::GetTextExtentPoint32A(mDC, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // The widest line counts.
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        width = std::max(width, static_cast<int>(LineExtent(mDC, line).cx));
+    }
+    return width;
 }
 
 std::vector<Colour> Canvas::Pixels() const {
